The page size tests for the document properties mostly check the width. Several calls write into text variables left over from the call before, so a height that is not written can still pass. Most results of the text query are ignored, the custom height is not checked, neither there nor after Assign, and the numeric size is read only with orientation applied.

Please make these tests check both dimensions from fresh values, cover table rows outside the table for the texts, and give failures in the size table enough detail to identify the case.

The weak point is how `PageSizeTexts` handles its output variables. `width` and `height` are declared once, set to "unchanged", and then passed to each `GetPageSizeText` call in turn. An output parameter that a call fails to write still holds whatever the previous call put there. A check made after such a call then passes or fails depending on history, not on the call under test.

The print kind shows this concretely. The call just before it is the landscape one with false, which yields 210 mm by 297 mm, so `height` already holds "297 mm". The test then sets `m_printWidth` to 2159 and expects "215.9000 mm" and "297 mm". If `GetPageSizeText` stopped writing the height for kind 1, the width check would still work, and the height check would be satisfied by the leftover text. With fresh starting texts, that same fault gives "215.9000 mm x old height", which does not match the expected "215.9000 mm x 297 mm".

Other checks are missing altogether. After landscape with true only the width is compared, so a function that copied the height into the width without moving the width across would pass with 297 mm twice. The custom kind sets "10 in" as its height and compares only "8 in". For kind 2 only the width is reset and compared, although the contract is that both outputs stay as they were. Only the first and last calls have their return value checked.

I could reset both variables before each call and add the missing comparisons by hand, but that is the repetition that let the gaps in. Instead I put the call in one small helper, `PageSizeText`, which starts with its own two strings and returns one joined text. A false result adds a "false: " prefix, so a single `EXPECT_EQ` covers the return value, the width and the height. The `Assign` test already compares a joined `std::wstring` in this way, so the style is familiar here. Because the prefix is part of the compared text, a true result with untouched outputs and a false result with altered outputs both fail.

The helper makes extra cases cheap, so I add a few that belong to the same gap. A portrait A4 object gives "210 mm x 297 mm" whether or not swapping is asked for, which pins down that the flag matters only in landscape. Setting `m_printHeight` to 2794 should give "279.4000 mm", since 2794 tenths is 279.4 mm and the width already shows four decimals for a fractional value. That proves the print height is really read, where the default 297 mm alone could just as well come from the A4 row.

The declared contract of `GetPageSizeText` also promises false with unchanged outputs for a table row outside the table. The text test covers only the unknown kind. I go back to kind 0 and try rows 10 and -1, one on each side of the ten-row table. Both should give "false: old width x old height". I stream the row into the message because both iterations share the same expected text.

`GetPageSize` has a similar gap with its last argument: the loop passes only true, so ignoring that argument would go unnoticed. I add a second call with false and start `width` and `height` at -1 again, so the values from the first call cannot satisfy it. For an A4 landscape entry, `c.width` is 2970 and `c.height` is 2100. The call with true must give those values, and the call with false must give 2100 and 2970. For a portrait entry both calls must give the same size. I derive this from `c.portrait` in the loop rather than adding columns to the table, which would touch every entry without adding information.

The failure messages in that loop also claim more than they deliver. They stream the kind and row, but portrait and landscape A4 both print "0/5", and two custom sizes can share a kind and row as well. A `SCOPED_TRACE` with kind, row and expected size separates such entries and covers all four checks in the iteration. The checks that do not apply the orientation carry a short extra message, so the reader can see which of the two calls went wrong.

The table test has the same bias towards width: it reads a width text for row 3, but reads a height text only for row -1, where the result is empty. A function that returned an empty height for every row would pass that line. The expected values follow from the label format, which ends with the height: "A0: 841 mm x 1189 mm" implies "1189 mm", and rows 3 and 5 give "17 in" and "297 mm". I also check row 10, the first row past the end, to go with the existing -1.

In the `Assign` test the source sets the custom width but not the custom height, and the joined `fields` string leaves the height out. `Assign` is documented to copy the strings, so losing this one would leave a custom page without a usable height and no test would notice. I set "10 in" on the source and place it right after the width. The expected text then has "8 in|10 in" where it now has only "8 in". If the copy were missed, the two separators would stand next to each other and the mismatch would be plain.

There are two combinations I leave alone on purpose. How the print kind behaves in landscape may depend on `m_printOrientation` as well as on the portrait setting, and the declarations do not settle it. Swapping custom texts in landscape is likely, but it is not pinned by anything I can rely on here. A test that guessed at either would fix an assumption instead of a known rule, so the print and custom checks stay in portrait.

No existing check gets weaker. Each text comparison I replace is contained in a joined comparison of both dimensions, and the initial `ASSERT_TRUE` is covered because a false result would carry the prefix. It no longer stops the test early, which is harmless because each later call starts from its own strings. The change stays within the tests, so the behaviour of the document properties does not move.

@@ -42,6 +42,17 @@
     CKWRefPtr<CTalSection> child(new CTalSection(parent, name));
     parent->InsertSubSection(child.Get(), parent->GetSubSection(parent->GetSubSectionCount() - 1).Get());
     return child;
+}
+
+// Both page size texts in one string, "width x height", with "false: " in front when the call
+// returns false. Each call starts from texts of its own, so an output that is not written shows
+// up instead of passing with the value of an earlier call.
+std::wstring PageSizeText(const CTalDocProperties& properties, bool swapForOrientation)
+{
+    CString width = L"old width";
+    CString height = L"old height";
+    const bool known = properties.GetPageSizeText(swapForOrientation, width, height);
+    return std::wstring(known ? L"" : L"false: ") + width.GetString() + L" x " + height.GetString();
 }
 
 }  // namespace
@@ -135,50 +146,58 @@
         double width = -1;
         double height = -1;
         properties.GetPageSize(width, height, true);
-        // The streamed kind and row name the failing case.
-        EXPECT_NEAR(c.width, width, 1e-9) << c.kind << "/" << c.row;
-        EXPECT_NEAR(c.height, height, 1e-9) << c.kind << "/" << c.row;
+        // Several cases share a kind and row; the expected size tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", row " << c.row << ", expected "
+                                          << c.width << " x " << c.height);
+        EXPECT_NEAR(c.width, width, 1e-9);
+        EXPECT_NEAR(c.height, height, 1e-9);
+        // With false the size comes unswapped: a landscape case gives its two values the other
+        // way round, a portrait case the same size as before.
+        width = -1;
+        height = -1;
+        properties.GetPageSize(width, height, false);
+        EXPECT_NEAR(c.portrait ? c.width : c.height, width, 1e-9) << "orientation not applied";
+        EXPECT_NEAR(c.portrait ? c.height : c.width, height, 1e-9) << "orientation not applied";
     }
 }
 
 TEST_F(TalDocPropertiesTest, PageSizeTexts)
 {
     CTalDocProperties properties;
-    CString width = L"unchanged";
-    CString height = L"unchanged";
     // A fresh object is A4 portrait and returns true. Whole millimetres print without decimals.
-    ASSERT_TRUE(properties.GetPageSizeText(true, width, height));
-    EXPECT_EQ(CString(L"210 mm"), width);
-    EXPECT_EQ(CString(L"297 mm"), height);
+    EXPECT_EQ(L"210 mm x 297 mm", PageSizeText(properties, true));
+    EXPECT_EQ(L"210 mm x 297 mm", PageSizeText(properties, false));
 
     properties.SetPortrait(0);
-    properties.GetPageSizeText(true, width, height);
-    EXPECT_EQ(CString(L"297 mm"), width);
+    EXPECT_EQ(L"297 mm x 210 mm", PageSizeText(properties, true));
     // With false the orientation is not applied: landscape still gives 210 mm as the width.
-    properties.GetPageSizeText(false, width, height);
-    EXPECT_EQ(CString(L"210 mm"), width);
+    EXPECT_EQ(L"210 mm x 297 mm", PageSizeText(properties, false));
 
     properties.SetPortrait(1);
     properties.SetPaperKind(1);
     // Kind 1 takes the width from m_printWidth: 2159 tenths prints as 215.9000 mm with four
-    // decimals. The height, never set, stays 297 mm.
+    // decimals. The height, not set yet, stays 297 mm.
     properties.m_printWidth = 2159;
-    properties.GetPageSizeText(true, width, height);
-    EXPECT_EQ(CString(L"215.9000 mm"), width);
-    EXPECT_EQ(CString(L"297 mm"), height);
+    EXPECT_EQ(L"215.9000 mm x 297 mm", PageSizeText(properties, true));
+    // The height comes from m_printHeight in the same way.
+    properties.m_printHeight = 2794;
+    EXPECT_EQ(L"215.9000 mm x 279.4000 mm", PageSizeText(properties, true));
 
     properties.SetPaperKind(3);
     properties.SetCustomWidthText(L"8 in");
     properties.SetCustomHeightText(L"10 in");
-    properties.GetPageSizeText(true, width, height);
     // Custom texts come back exactly as they were set.
-    EXPECT_EQ(CString(L"8 in"), width);
-
+    EXPECT_EQ(L"8 in x 10 in", PageSizeText(properties, true));
+
+    // An unknown kind gives false and leaves both outputs as they were.
     properties.SetPaperKind(2);
-    // Reset so the check below proves that a false result leaves the output as it was.
-    width = L"unchanged";
-    EXPECT_FALSE(properties.GetPageSizeText(true, width, height));
-    EXPECT_EQ(CString(L"unchanged"), width);
+    EXPECT_EQ(L"false: old width x old height", PageSizeText(properties, true));
+    // So does a table row on either side of the table.
+    properties.SetPaperKind(0);
+    for (int32_t row : {10, -1}) {
+        properties.SetPaperIndex(row);
+        EXPECT_EQ(L"false: old width x old height", PageSizeText(properties, true)) << row;
+    }
 }
 
 TEST(TalPaperSizesTest, TableAndLabels)
@@ -192,6 +211,11 @@
     EXPECT_EQ(CString(L"A0: 841 mm x 1189 mm"), FormatPaperSizeLabel(9));
     EXPECT_EQ(CString(L"11 in "), CString(GetPaperWidthText(3)));
     EXPECT_TRUE(FormatPaperSizeLabel(10).IsEmpty());
+    // The height texts are the ends of the labels above; row 10 has none either.
+    EXPECT_EQ(CString(L"17 in"), CString(GetPaperHeightText(3)));
+    EXPECT_EQ(CString(L"297 mm"), CString(GetPaperHeightText(5)));
+    EXPECT_EQ(CString(L"1189 mm"), CString(GetPaperHeightText(9)));
+    EXPECT_EQ(CString(L""), CString(GetPaperHeightText(10)));
     EXPECT_EQ(CString(L""), CString(GetPaperHeightText(-1)));
 }
 
@@ -288,6 +312,7 @@
         source.m_author = L"Ann";
         source.SetPaperKind(3);
         source.SetCustomWidthText(L"8 in");
+        source.SetCustomHeightText(L"10 in");
         source.SetPortrait(0);
         source.m_insertContents = 0;
         source.m_logoPictureId = 140;
@@ -322,13 +347,14 @@
     // the template name ("1plain").
     const std::wstring fields = std::wstring(target.m_title) + L"|" + target.m_author.GetString() + L"|" +
                                 std::to_wstring(target.GetPaperKind()) + L"|" + target.GetCustomWidthText().GetString() +
+                                L"|" + target.GetCustomHeightText().GetString() +
                                 L"|" + std::to_wstring(target.GetPortrait()) + std::to_wstring(target.m_insertContents) +
                                 L"|" + std::to_wstring(target.m_logoPictureId) + L"|" +
                                 target.m_titleTemplateName.GetString() + L"|" + targetHeading->GetName().GetString() +
                                 L"|" + std::to_wstring(targetHeading->GetOwnTemplate()) +
                                 targetHeading->GetTemplateName().GetString() + L"|" +
                                 targetHeading->GetTextNote()->GetText().GetString();
-    EXPECT_EQ(L"Report|Ann|3|8 in|00|140|cover|Root|1plain|Preface", fields);
+    EXPECT_EQ(L"Report|Ann|3|8 in|10 in|00|140|cover|Root|1plain|Preface", fields);
 
     // Moved behind what the heading held, reparented, subtree intact.
     EXPECT_EQ((std::vector<CString>{L"kept", L"moved"}), ChildNames(targetHeading.Get()));
